The headings table in `TakesTheHeadingAsTheLineGivesIt` spells out an almost identical APB body in every row, so the few fields that decide the expected heading are lost in the shared start. The variation check in `KeepsTheCrossTrackErrorAndTheVariation` repeats that start too. Make the differing fields easy to read, while the tests feed the same sentences, expect the same results and name the full line on failure.

Each of the ten rows in the table calls `framed` on a body that begins `GPAPB,A,A,,,,V,V,,,WP1,` and differs only in what follows: the bearing with its letter, the heading with its letter, and in two rows a mode letter. Those last fields are what the test is about, yet a reader has to count commas through the same prefix to find them. `KeepsTheCrossTrackErrorAndTheVariation` types the same prefix again for its magnetic 090. A slip in one copy of the prefix could matter: in a row that expects `std::nullopt`, a wrong comma count would probably also be refused, and the row would pass for the wrong reason.

I want the prefix written once, in a small function beside `apb_090`, which takes the fields after the waypoint id and returns the framed line. It belongs at namespace level because two separate tests need it. I considered one parameter each for bearing, bearing letter, heading and heading letter, but the rows ending in `T,A` and `T,D` carry one more field, so that signature would need a special case. A single string of trailing fields covers all these rows and still reads like the sentence itself. Frequently `apb_090` looks like a candidate base, but it carries a cross-track of 0.10 and a bearing of 011, whereas these lines leave both the cross-track and, in most rows, the bearing empty.

The result has to be the same text, character for character. For the first row, the present call frames `GPAPB,A,A,,,,V,V,,,WP1,,,270.5,M`. With the prefix ending in the comma after `WP1`, the row keeps `,,270.5,M`, and joining the two gives that same body, hence the same checksum, and still 270.5 magnetic. The row that falls back to the bearing keeps `123,T,,`, which joins to `GPAPB,A,A,,,,V,V,,,WP1,123,T,,` and still expects 123.0 true. The row with nothing to steer by becomes `,,,`, that is, four empty fields after the id.

The loop then has to build the line before reading it. I keep that result in a variable called `line`, so the assertions that print `line` go on showing the whole sentence with its checksum rather than only the trailing fields. The column comment above the rows must change as well, since the first column no longer holds a line. In the variation test the argument becomes `,,090,M`, and with a variation of -2.0 the asked heading remains 88.0. That sentence still has no cross-track, so the check that the earlier `1.5` and `R` survive keeps its meaning.

No new case is needed, because the existing expectations already guard the shared prefix. Six rows expect a heading, so a missing comma or a wrong status in the prefix should make them fail at the `ASSERT_EQ` on `has_value()`, instead of slipping through a single refused row. The expected headings and magnetic flags, as well as the order of the rows, stay as they are.

@@ -29,6 +29,12 @@
 }
 
 const std::string apb_090 = framed("GPAPB,A,A,0.10,R,N,V,V,011,M,WP1,011,M,090,T");
+
+// An APB towards WP1 without a cross-track, ended by `fields`: the bearing and its letter, the
+// heading to steer and its letter, and the mode if any.
+std::string apb_to_wp1(const std::string& fields) {
+    return framed("GPAPB,A,A,,,,V,V,,,WP1," + fields);
+}
 
 TEST(PilotSentences, ReadsTheFieldsOfEachKind) {
     const auto apb = read_pilot_sentence(apb_090);
@@ -64,20 +70,21 @@
 // bearing pair before it. The letter after the number, T or M, sets magnetic, and any other letter
 // refuses the line. 360 reads as 0, while anything above 360 or below 0 is refused.
 TEST(PilotSentences, TakesTheHeadingAsTheLineGivesIt) {
-    // line; heading expected (nullopt: refused); magnetic
+    // fields after the waypoint; heading expected (nullopt: refused); magnetic
     const std::vector<std::tuple<std::string, std::optional<double>, bool>> rows = {
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,270.5,M"), 270.5, true},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,123,T,,"), 123.0, false},      // heading empty: the bearing from here
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,123,M,,"), 123.0, true},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,,"), std::nullopt, false},  // nothing to steer by
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,090,X"), std::nullopt, false},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,360,T"), 0.0, false},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,360.1,T"), std::nullopt, false},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,-1,T"), std::nullopt, false},
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,090,T,A"), 90.0, false},      // with the mode of NMEA 2.3
-        {framed("GPAPB,A,A,,,,V,V,,,WP1,,,090,T,D"), 90.0, false},
-    };
-    for (const auto& [line, heading, magnetic] : rows) {
+        {",,270.5,M", 270.5, true},
+        {"123,T,,", 123.0, false},      // heading empty: the bearing from here
+        {"123,M,,", 123.0, true},
+        {",,,", std::nullopt, false},  // nothing to steer by
+        {",,090,X", std::nullopt, false},
+        {",,360,T", 0.0, false},
+        {",,360.1,T", std::nullopt, false},
+        {",,-1,T", std::nullopt, false},
+        {",,090,T,A", 90.0, false},      // with the mode of NMEA 2.3
+        {",,090,T,D", 90.0, false},
+    };
+    for (const auto& [fields, heading, magnetic] : rows) {
+        const std::string line = apb_to_wp1(fields);
         const auto read = read_pilot_sentence(line);
         // ASSERT stops the test at the first row whose acceptance differs, so the lines below only
         // dereference a read that the row expects.
@@ -290,7 +297,7 @@
     // An XTE fills cross_track but sets no asked heading.
     EXPECT_EQ(pilot.asked(), std::nullopt) << "XTE asks no heading";
     ASSERT_FALSE(pilot.set_variation(-2.0));
-    pilot.hear(framed("GPAPB,A,A,,,,V,V,,,WP1,,,090,M"), "udp", 1.0);
+    pilot.hear(apb_to_wp1(",,090,M"), "udp", 1.0);
     // Variation -2, west, turns the magnetic 090 into 88 true.
     EXPECT_EQ(pilot.asked(), std::optional<double>(88.0));
     EXPECT_EQ(pilot.cross_track(), (CrossTrack{1.5, 'R'})) << "an APB without one leaves it";
